The cut of card effect names at 127 bytes is tested with a single name made entirely of three-byte characters. That name comes out the same for a limit of 126, 127 or 128 bytes, so the check doesn't pin the limit. The UTF-8 truncation and character counting that KXLocalizedString offers also have no direct tests here, although a mistake in either would show up as broken characters or wrong lengths on screen. Please cover both operations directly with one-, three- and four-byte characters, and cover effect names that exactly fill the limit and exceed it by one byte.

The only effect name in the fixture that gets cut is the one for card 104. Its magic text is kLongName, which is 50 characters of three bytes each, so 150 bytes. The check expects kLongName.substr(0, 126), and the comment above it says the cut is at 127 bytes at most and never inside a character. The expectation is right, but it says less than the comment does.

The weakness is in the arithmetic. Every character boundary in kLongName is a multiple of three. A limit of 127 falls back to 126, a limit of 128 also falls back to 126, and a limit of 126 needs no fallback at all. All three limits give the same 42 characters, so a limit that is off by one in either direction would pass unnoticed. Only from 129 up, or from 125 down, would the present check fail.

The second gap is that the two general operations behind this are not called directly. KXLocalizedString declares truncatedText, which promises at most the given number of bytes and never half a character, and characterCount, which counts every byte that does not continue a UTF-8 sequence. The effect name probably goes through truncatedText, but a failure there would be reported as a wrong card name, which points the reader at the master data first.

For truncatedText I want one short text that mixes widths, and every limit around it. "a" followed by a three-byte and a four-byte character is 8 bytes long, with boundaries at 0, 1, 4 and 8. Limits 2 and 3 must fall back to 1, limits 5, 6 and 7 must fall back to 4, and limits 4 and 8 must keep the character that ends exactly there. Limits above 8 must return the text unchanged. A table of limit and kept bytes, with the limit streamed on failure, states this more clearly than a row of separate expectations with spelled-out byte strings.

Two plain cases belong beside that table. An ASCII text is cut exactly at the limit, so "plain" at 3 gives "pla", and an empty text stays empty whatever the limit. Neither is surprising, but they show that the fallback does not remove more than it has to when every byte is a character of its own.

For characterCount the useful inputs are the empty text, plain ASCII, one character of each multi-byte width, and a mixture. Spaces and line breaks count as well, so "a b\nc" is 5. I also include an "e" followed by a combining accent. It is drawn as one letter, but it consists of two leading bytes and one continuation byte, so by the declared rule the count is 2. That is worth recording, because someone could otherwise take the result to be the number of drawn letters.

To pin the effect-name limit from both sides I need names whose total length is chosen to the byte. The target Cannon adds " (Cannon)", which is 9 bytes, so a magic text of 118 bytes makes exactly 127. I build it from 39 three-byte characters, 117 bytes, plus one "x". With a limit of 127 the whole name including the closing bracket must come back, while a limit of 126 would lose the bracket and fail.

The other side is the same text with a "y" appended, which makes 128 bytes with the target. Its last byte is the bracket, an ASCII character, so a limit of 127 drops the bracket and nothing else. The expected result is kFittingName followed by "y (Cannon". A limit of 128 would return the bracket and fail. Together the two names allow 127 and no other limit, which the 150-byte name alone cannot do.

These names need two more cards and two more magic records. I give them the same shape as card 104: RoleId 2, TargetBuildingType 11 and a magic record with TargetType 1. They therefore take the path that 104 already takes, and only the length of the text differs. I prefer this to lengthening or shortening kLongName, because the existing case still has its own job: it shows the fallback to a character boundary inside a real effect name, and its expectation stays as it is. For the same result I add that its character count is 42, which ties the two operations together.

The characters are needed in several places, so I name them once as kThreeByteChar and kFourByteChar, and a small helper repeats a text. kLongName is then built from the helper instead of its own lambda and has the same 150 bytes as before. Named constants also avoid a trap in C++ literals: a hex escape takes in every hex digit that follows, so writing a "b" directly after "\x82" would change the escape. Joining strings keeps that from happening.

The constants must be defined before kLongName, since namespace-scope objects with dynamic initialisation in one file are initialised in the order of their definitions. The two new tests fit right after these constants, ahead of DisplayNameTest. They use TextTest, because they need neither master data nor a table. The comment at the top says that each test writes its own table, which doesn't hold for them, so it has to be reworded and should mention cutting and counting too. The comment on the cards in the fixture also needs to name the two new ones.

All the expectations follow from the declared contracts and from the limit that the present comments state, so I expect the program to satisfy them as it stands. The one thing I infer is that the limit applies to the complete name, target included. The present check supports this: kLongName comes back cut and with no target behind it, which would not happen if the target were appended after the cut.

@@ -1,6 +1,7 @@
 /*
- * Tests the text lookup: how the gzipped table is read, how tags are filled in, and how names,
- * dates and hints are put together. Each test writes its own table and then calls the static
+ * Tests the text lookup: how the gzipped table is read, how tags are filled in, how texts are cut
+ * and counted by UTF-8 character, and how names, dates and hints are put together. A test that
+ * needs texts writes its own table and then calls the static
  * KXLocalizedString functions, so the loaded table is state shared by those calls. A table written
  * with writeTexts() is seen by the next lookup, while the tests that write the raw file call
  * onChangeLocale() to have it read again. DisplayNameTest adds master records whose types and ids
@@ -192,13 +193,47 @@
     EXPECT_EQ(index, 1);
 }
 
-// 50 characters of three bytes each.
-const std::string kLongName = [] {
-    std::string name;
-    // Gives 150 bytes, more than the 127 that an effect name may take.
-    for (int i = 0; i < 50; ++i) name += "\xE3\x81\x82";
-    return name;
-}();
+// Single characters that take three and four bytes in UTF-8. Joined as strings, since a hex escape
+// in a literal would swallow a following letter such as "b".
+const std::string kThreeByteChar = "\xE3\x81\x82";
+const std::string kFourByteChar = "\xF0\x9F\x98\x80";
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// 50 characters of three bytes each: 150 bytes, more than the 127 that an effect name may take.
+const std::string kLongName = repeated(kThreeByteChar, 50);
+// 118 bytes, so that the 9 bytes of " (Cannon)" fill the 127 exactly.
+const std::string kFittingName = repeated(kThreeByteChar, 39) + "x";
+
+TEST_F(TextTest, TruncatedTextKeepsWholeCharacters) {
+    // 8 bytes with character boundaries at 0, 1, 4 and 8.
+    const std::string text = "a" + kThreeByteChar + kFourByteChar;
+    // The limit, and the bytes that remain: a limit inside a character falls back to its start.
+    const std::pair<std::size_t, std::size_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4},  {5, 4},
+                                                         {6, 4}, {7, 4}, {8, 8}, {9, 8}, {100, 8}};
+    for (const auto& [limit, kept] : cases) {
+        EXPECT_EQ(KXLocalizedString::truncatedText(text, limit), text.substr(0, kept)) << limit;
+    }
+    EXPECT_EQ(KXLocalizedString::truncatedText("plain", 3), "pla");
+    EXPECT_EQ(KXLocalizedString::truncatedText("", 5), "");
+}
+
+TEST_F(TextTest, CharacterCountIgnoresContinuationBytes) {
+    EXPECT_EQ(KXLocalizedString::characterCount(""), 0u);
+    EXPECT_EQ(KXLocalizedString::characterCount("abc"), 3u);
+    // Spaces and line breaks count like any other character.
+    EXPECT_EQ(KXLocalizedString::characterCount("a b\nc"), 5u);
+    EXPECT_EQ(KXLocalizedString::characterCount(kThreeByteChar), 1u);
+    EXPECT_EQ(KXLocalizedString::characterCount(kFourByteChar), 1u);
+    EXPECT_EQ(KXLocalizedString::characterCount("a" + kThreeByteChar + "b" + kFourByteChar), 4u);
+    EXPECT_EQ(KXLocalizedString::characterCount(kLongName), 50u);
+    // A combining accent has a leading byte of its own, so it counts beside its letter.
+    EXPECT_EQ(KXLocalizedString::characterCount("e\xCC\x81"), 2u);
+}
 
 // Display names from master records written by the test.
 class DisplayNameTest : public TextTest {
@@ -216,7 +251,8 @@
         m_env.write("card_rarity.json", R"({"card_rarity":[{"RareId":1,"DefaultMaxLevel":10}]})");
         // Each card takes another path to its effect name: 100 has a building and a unit target,
         // 101 only a unit, 102 a target from its magic record, 103 no magic, and 104 a name that
-        // is too long.
+        // is too long. With its target, the name of 105 fills the limit exactly and that of 106
+        // is one byte over it.
         m_env.write("cards.json", R"({"cards":[
             {"TypeId":100,"Rarity":1,"RoleId":2,"MagicTypeId":7,"TargetBuildingType":11,"TargetCharacterType":3,
              "CardType":"CARD_FIRE","CardDescription":"CARD_FIRE_INFO"},
@@ -226,10 +262,16 @@
              "CardType":"CARD_HEAL","CardDescription":"CARD_HEAL_INFO"},
             {"TypeId":103,"Rarity":1,"RoleId":2,"MagicTypeId":0,"CardType":"CARD_PLAIN","CardDescription":"X"},
             {"TypeId":104,"Rarity":1,"RoleId":2,"MagicTypeId":9,"TargetBuildingType":11,"CardType":"CARD_LONG",
+             "CardDescription":"X"},
+            {"TypeId":105,"Rarity":1,"RoleId":2,"MagicTypeId":10,"TargetBuildingType":11,"CardType":"CARD_FIT",
+             "CardDescription":"X"},
+            {"TypeId":106,"Rarity":1,"RoleId":2,"MagicTypeId":11,"TargetBuildingType":11,"CardType":"CARD_OVER",
              "CardDescription":"X"}]})");
         m_env.write("magic.json", R"({"magic":[{"MagicTypeId":7,"MagicType":"MAGIC_BURN","TargetType":1},
             {"MagicTypeId":8,"MagicType":"MAGIC_MEND","TargetType":4,"TargetValue2":1},
-            {"MagicTypeId":9,"MagicType":"MAGIC_LONG","TargetType":1}]})");
+            {"MagicTypeId":9,"MagicType":"MAGIC_LONG","TargetType":1},
+            {"MagicTypeId":10,"MagicType":"MAGIC_FIT","TargetType":1},
+            {"MagicTypeId":11,"MagicType":"MAGIC_OVER","TargetType":1}]})");
         m_env.writeTexts(
             "CSV_UNITS_NAME_WARRIOR,Warrior\nCSV_UNITS_INFO_WARRIOR,Strong\nCSV_UNITS_NAME_ARCHER,Archer\n"
             "CSV_BUILDINGS_NAME_COINSTORAGE,Coin Vault\nCSV_BUILDINGS_NAME_PANSTORAGE,Ether Tank\n"
@@ -238,7 +280,7 @@
             "CARD_FIRE,Fire\nCARD_FIRE_INFO,Burns\nMAGIC_BURN,Burn\nMAGIC_MEND,Mend\n"
             "CSV_CARD_DESCRIPTION2_MAGIC_7,Burns for a while\nHERO_NAME_5,Rin\nHERO_SKILL_INFO_2,Dash\n"
             "MAGIC_LONG," +
-            kLongName + "\n");
+            kLongName + "\nMAGIC_FIT," + kFittingName + "\nMAGIC_OVER," + kFittingName + "y\n");
     }
 };
 
@@ -291,6 +333,11 @@
     EXPECT_EQ(KXLocalizedString::getCardEffectNameWithTargetByID(103), "");
     // Cut to 127 bytes at most, never inside a character.
     EXPECT_EQ(KXLocalizedString::getCardEffectNameWithTargetByID(104), kLongName.substr(0, 126));
+    EXPECT_EQ(KXLocalizedString::characterCount(KXLocalizedString::getCardEffectNameWithTargetByID(104)), 42u);
+    // The name above would be the same for a limit of 126 or 128. These two pin it: 127 bytes stay
+    // whole, and of 128 bytes only the last one, the closing bracket, is lost.
+    EXPECT_EQ(KXLocalizedString::getCardEffectNameWithTargetByID(105), kFittingName + " (Cannon)");
+    EXPECT_EQ(KXLocalizedString::getCardEffectNameWithTargetByID(106), kFittingName + "y (Cannon");
 }
 
 TEST_F(DisplayNameTest, HeroTextsByNumberedKeys) {
